Decoding a TGA picture repeats work for each pixel that does not depend on the pixel. The picture kind and bit depth are tested again on every read, and the row and column are recomputed by division on every write, even inside a run of one colour. The alpha bytes are also set to 255 up front and often once more at the end. For a picture at the 2048 by 2048 limit, that is over four million repetitions. Please make large pictures cheaper to decode, with exactly the same pixels, alpha and error texts as today.

Today the decoding loops work on one pixel at a time through two helpers. `PixelSource::Read` turns stored bytes into an `Rgba`, and `Placement::Put` stores that colour at the place the origin bits give it. Both helpers are correct, but each of them answers questions per pixel whose answers are fixed for the whole picture or at least for a whole row.

On the reading side, `Read` switches on `h_.kind()` for each stored pixel. It then looks at `h_.pixelBits` to choose between one and two index bytes, or passes that depth on to `ColourAt`. The step between pixels also comes from `source.bytes()` at run time. None of this can change after the header is read.

On the writing side, `Put` receives a running number `n` and computes `n / w_` and `n % w_`, then applies the two origin flags. Neighbouring pixels of a row differ only by four bytes in one direction, so nearly all of that arithmetic rediscovers what the previous call already knew. A run-length packet shows it best: a run of 128 pixels of one colour goes through 128 separate position calculations.

There is a third cost around the loops. `DecodeTga` calls `MakeOpaque` before decoding, so that pixels missing from short data come out opaque black. A complete picture overwrites all those bytes, so the pass is wasted for it. When `CarriesAlpha` is false, the call at the end walks the picture again, although its pixels should already have alpha 255.

I want the format to be chosen once per picture, so `DecodePixels` does the switch on kind and depth and calls `DecodeAs` with the pixel size as a template argument and a small lambda as the converter. The loops below it are then compiled for one format each. The alternative would be a virtual reader or a `std::function`, which keeps the code non-template but replaces the switch with an indirect call per pixel, so it would not solve the problem.

For placement I give `Placement` a cursor, `row_` and `column_`, and replace `Put` with `Write`, which takes a count and a callable that yields the next colour. `Write` splits the count into stretches that end at a row's end, works out the position once per stretch, and moves by plus or minus four bytes inside it. A simple `Put` that remembers its position would also avoid the division, but it would test for the end of the row at each pixel, and runs would gain less from it.

The offset inside a stretch is a signed index and not a moving pointer. With right-to-left columns the index goes to -4 after the first pixel of the buffer is written. An index may hold that value harmlessly, whereas forming a pointer before the start of the buffer would be undefined behaviour. The pointer is formed only for a pixel that is about to be written.

A small bottom-up, left-to-right picture of width 3 and height 2 shows that the positions agree. For `n` equal to 4, `Put` computes row 1 and column 1, so `y` is 0, `x` is 1 and the byte offset is 4. In `Write`, the second stretch starts at row 1 and column 0, so its first offset is 0 and its second pixel, which is the same stored pixel, lands at offset 4. If the columns run right to left, that stretch visits offsets 8, 4 and 0, and `Put` gives offset 4 for the middle pixel there as well.

Truncated data needs the most care. Take the same 3 by 2 size as 8-bit run-length grey with the bytes 0x84, 0x40, 0x00. The present loop writes five pixels of value 64, then reads a literal packet of one pixel, finds no byte for it and returns, so the sixth pixel keeps 0, 0, 0, 255 from the first `MakeOpaque`. In the new loop the run is written as stretches of 3 and 2, `DecodeStored` converts none of the one pixel wanted, and `DecodeRle` returns with `remaining()` at 1. `DecodeTga` then writes `kBlack` for that one pixel, which is the same result.

A literal packet that is cut in the middle also behaves as before. The present loop checks for a whole pixel before each read, so it keeps the pixels that are complete and stops. `DecodeStored` takes the smaller of the wanted count and `data.size() / kStep`, which is the same number of pixels, and a smaller result than wanted ends the stream. Uncompressed data uses the same function with `remaining()` as the count, so both paths share one rule for partial pixels.

The alpha rule has a detail that is easy to lose. `Read` returns `kBlack` for an index outside the colour map before it reaches the line that updates `sawAlpha_`, so that substitute black never counts as alpha found in the file. If I derived the flag from the written colours, a picture whose used map entries all have alpha 0 would stay transparent as soon as one index missed the map. I therefore update the flag in the `noted` lambda, and `mapped` returns `kBlack` without passing through it.

The final `MakeOpaque` now runs only when `CarriesAlpha` is true and either the descriptor declares no alpha bits or no nonzero alpha was seen. For the other pictures I rely on the conversion itself giving 255. The 8-bit grey converter does so literally, and for 15-bit and 24-bit colours this rests on `ColourAt`, whose result for those depths has to be checked as part of this work. The comment on `CarriesAlpha` states that dependency, so nobody adds a depth without noticing it.

`pixelBytes` loses its purpose, because the size of a stored pixel is now the template argument next to its converter. I take it out so that the two cannot disagree. The public functions `DecodeTga` and `ReadTgaFile` keep their signatures, so the picture import and the fuzz target are unaffected, and the results they receive are meant to be identical.

Tests should pin down results and not speed. The most useful cases are a run and a literal packet that cross a row boundary in each of the four origins, a packet that runs past the picture's end, and data that stops between packets, inside a run's colour and inside a literal pixel. I would add a 16-bit index outside a map whose entries all have alpha 0, which must give an opaque picture. Each accepted depth should also be decoded in both raw and run-length form, since each now has its own branch in `DecodePixels`, except that 15-bit and 16-bit true-colour share one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,6 @@
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
     bool topDown() const { return (descriptor & 0x20) != 0; }
     std::size_t mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
-    std::size_t pixelBytes() const { return (pixelBits + 7) / 8; }
 };
 
 Header ReadHeader(const uint8_t* b) {
@@ -108,41 +108,8 @@
     return {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31), alpha};
 }
 
-// Turns stored pixels into RGBA and notes whether any of them had a nonzero alpha.
-class PixelSource {
-  public:
-    PixelSource(const Header& h, std::vector<Rgba> map) : h_(h), map_(std::move(map)) {}
-
-    std::size_t bytes() const { return h_.pixelBytes(); }
-    bool sawAlpha() const { return sawAlpha_; }
-
-    Rgba Read(const uint8_t* p) {
-        Rgba c = kBlack;
-        switch (h_.kind()) {
-            case Kind::kMapped: {
-                const unsigned index = h_.pixelBits == 8 ? p[0] : Le16(p);
-                if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) return kBlack;
-                c = map_[index - h_.mapFirst];
-                break;
-            }
-            case Kind::kTrueColour:
-                c = ColourAt(p, h_.pixelBits);
-                break;
-            case Kind::kGrey:
-                c = {p[0], p[0], p[0], h_.pixelBits == 16 ? p[1] : uint8_t{255}};
-                break;
-        }
-        sawAlpha_ |= c[3] != 0;
-        return c;
-    }
-
-  private:
-    const Header& h_;
-    std::vector<Rgba> map_;
-    bool sawAlpha_ = false;
-};
-
 // Whether the stored pixels carry an alpha channel at all; the descriptor must also say so.
+// Pixels that carry none must decode with alpha 255: nothing corrects them afterwards.
 bool CarriesAlpha(const Header& h) {
     switch (h.kind()) {
         case Kind::kMapped:
@@ -159,7 +126,8 @@
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
 }
 
-// Puts the n-th stored pixel where the origin bits say it belongs in a top-first picture.
+// Puts pixels, taken in stored order, where the origin bits say they belong in a top-first
+// picture. The position is worked out once per stretch of a row, not once per pixel.
 class Placement {
   public:
     Placement(const Header& h, RgbaPicture& picture)
@@ -169,47 +137,70 @@
           rightToLeft_(h.rightToLeft()),
           pixels_(picture.pixels.data()) {}
 
-    std::size_t total() const { return w_ * rows_; }
-
-    void Put(std::size_t n, const Rgba& c) {
-        const std::size_t row = n / w_, column = n % w_;
-        const std::size_t y = topDown_ ? row : rows_ - 1 - row;
-        const std::size_t x = rightToLeft_ ? w_ - 1 - column : column;
-        std::copy(c.begin(), c.end(), pixels_ + (y * w_ + x) * 4);
+    // How many pixels of the picture are not written yet.
+    std::size_t remaining() const { return (rows_ - row_) * w_ - column_; }
+
+    // Writes the next `count` pixels, at most remaining(), calling `next` for each colour.
+    template <typename Next>
+    void Write(std::size_t count, Next next) {
+        const std::ptrdiff_t step = rightToLeft_ ? -4 : 4;
+        while (count > 0) {
+            const std::size_t stretch = std::min(count, w_ - column_);
+            const std::size_t y = topDown_ ? row_ : rows_ - 1 - row_;
+            const std::size_t x = rightToLeft_ ? w_ - 1 - column_ : column_;
+            auto at = static_cast<std::ptrdiff_t>((y * w_ + x) * 4);
+            for (std::size_t i = 0; i < stretch; ++i, at += step) {
+                const Rgba c = next();
+                std::copy(c.begin(), c.end(), pixels_ + at);
+            }
+            count -= stretch;
+            column_ += stretch;
+            if (column_ == w_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
     }
 
   private:
     std::size_t w_, rows_;
+    std::size_t row_ = 0, column_ = 0;  // the next stored pixel's
     bool topDown_, rightToLeft_;
     uint8_t* pixels_;
 };
 
-// As many uncompressed pixels as the data holds.
-void DecodeRaw(std::span<const uint8_t> data, PixelSource& source, Placement& out) {
-    const std::size_t step = source.bytes();
-    const std::size_t count = std::min(out.total(), data.size() / step);
-    for (std::size_t n = 0; n < count; ++n) out.Put(n, source.Read(data.data() + n * step));
+// Converts `count` pixels stored one after another, kStep bytes each, or as many as the data
+// holds whole. Gives how many that was.
+template <std::size_t kStep, typename ToRgba>
+std::size_t DecodeStored(std::span<const uint8_t> data, std::size_t count, const ToRgba& toRgba,
+                         Placement& out) {
+    const std::size_t whole = std::min(count, data.size() / kStep);
+    const uint8_t* p = data.data();
+    out.Write(whole, [&] {
+        const Rgba c = toRgba(p);
+        p += kStep;
+        return c;
+    });
+    return whole;
 }
 
 // Run-length packets. Packets may cross rows; whatever runs past the picture's end is
-// dropped, and a stream that stops early leaves the remaining pixels as they are.
-void DecodeRle(std::span<const uint8_t> data, PixelSource& source, Placement& out) {
-    const std::size_t step = source.bytes(), total = out.total();
-    std::size_t n = 0, pos = 0;
-    while (n < total && pos < data.size()) {
+// dropped, and a stream that stops early leaves the remaining pixels unwritten.
+template <std::size_t kStep, typename ToRgba>
+void DecodeRle(std::span<const uint8_t> data, const ToRgba& toRgba, Placement& out) {
+    std::size_t pos = 0;
+    while (out.remaining() > 0 && pos < data.size()) {
         const uint8_t packet = data[pos++];
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, total - n);
+        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, out.remaining());
         if ((packet & 0x80) != 0) {
-            if (data.size() - pos < step) return;
-            const Rgba c = source.Read(data.data() + pos);
-            pos += step;
-            for (std::size_t i = 0; i < count; ++i) out.Put(n++, c);
+            if (data.size() - pos < kStep) return;
+            const Rgba c = toRgba(data.data() + pos);
+            pos += kStep;
+            out.Write(count, [&c] { return c; });
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i, pos += step) {
-            if (data.size() - pos < step) return;
-            out.Put(n++, source.Read(data.data() + pos));
-        }
+        if (DecodeStored<kStep>(data.subspan(pos), count, toRgba, out) < count) return;
+        pos += count * kStep;
     }
 }
 
@@ -230,6 +221,58 @@
     return map;
 }
 
+template <std::size_t kStep, typename ToRgba>
+void DecodeAs(bool rle, std::span<const uint8_t> data, const ToRgba& toRgba, Placement& out) {
+    if (rle)
+        DecodeRle<kStep>(data, toRgba, out);
+    else
+        DecodeStored<kStep>(data, out.remaining(), toRgba, out);
+}
+
+// Decodes the pixel data, choosing the stored format once for the whole picture. Gives whether
+// any pixel had a nonzero alpha; the black shown for an index outside the map does not count.
+bool DecodePixels(const Header& h, const std::vector<Rgba>& map, std::span<const uint8_t> data,
+                  Placement& out) {
+    bool sawAlpha = false;
+    const auto noted = [&sawAlpha](const Rgba& c) {
+        sawAlpha |= c[3] != 0;
+        return c;
+    };
+    const auto mapped = [&](unsigned index) {
+        if (index < h.mapFirst || index - h.mapFirst >= map.size()) return kBlack;
+        return noted(map[index - h.mapFirst]);
+    };
+    const bool rle = h.rle();
+    const unsigned bits = h.pixelBits;
+    switch (h.kind()) {
+        case Kind::kMapped:
+            if (bits == 8)
+                DecodeAs<1>(rle, data, [&](const uint8_t* p) { return mapped(p[0]); }, out);
+            else
+                DecodeAs<2>(rle, data, [&](const uint8_t* p) { return mapped(Le16(p)); }, out);
+            break;
+        case Kind::kTrueColour:
+            if (bits == 32)
+                DecodeAs<4>(rle, data, [&](const uint8_t* p) { return noted(ColourAt(p, 32)); }, out);
+            else if (bits == 24)
+                DecodeAs<3>(rle, data, [&](const uint8_t* p) { return noted(ColourAt(p, 24)); }, out);
+            else
+                DecodeAs<2>(rle, data, [&](const uint8_t* p) { return noted(ColourAt(p, bits)); }, out);
+            break;
+        case Kind::kGrey:
+            if (bits == 8)
+                DecodeAs<1>(rle, data, [&](const uint8_t* p) {
+                    return noted(Rgba{p[0], p[0], p[0], 255});
+                }, out);
+            else
+                DecodeAs<2>(rle, data, [&](const uint8_t* p) {
+                    return noted(Rgba{p[0], p[0], p[0], p[1]});
+                }, out);
+            break;
+    }
+    return sawAlpha;
+}
+
 }  // namespace
 
 PictureReadResult DecodeTga(std::span<const uint8_t> bytes) {
@@ -243,16 +286,14 @@
 
     RgbaPicture picture{static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), {}};
     picture.pixels.resize(static_cast<std::size_t>(h.width * h.height) * 4);
-    MakeOpaque(picture);  // what pixel data that ends early leaves: opaque black
-    PixelSource source(h, std::move(*map));
     Placement out(h, picture);
-    if (h.rle())
-        DecodeRle(bytes.subspan(pos), source, out);
-    else
-        DecodeRaw(bytes.subspan(pos), source, out);
+    const bool sawAlpha = DecodePixels(h, *map, bytes.subspan(pos), out);
+    // What pixel data that ends early leaves: opaque black.
+    out.Write(out.remaining(), [] { return kBlack; });
     // Many writers leave the alpha of every pixel zero, or fill the attribute bits with
     // rubbish while declaring none: such files are meant to be seen, so show them opaque.
-    if (!CarriesAlpha(h) || h.alphaBits() == 0 || !source.sawAlpha()) MakeOpaque(picture);
+    // Pixels that carry no alpha are opaque already.
+    if (CarriesAlpha(h) && (h.alphaBits() == 0 || !sawAlpha)) MakeOpaque(picture);
     return {std::move(picture), {}};
 }
 
